The folder helper tests say nothing directly about CreateHiddenFolder or AddHiddenAttribute, although the engine declares both for its callers. Please pin down that a single folder is created or reused and ends up hidden, that a missing parent or an unplugged drive makes it fail, and that hiding a file keeps its other attributes, so that a regression shows up here.

The opening comment lists what these tests cover: building folder paths with optional hiding, telling file-like paths from folder-like ones, checking existence, clearing attributes and counting items. CreateHiddenFolder and AddHiddenAttribute are missing from that list, yet both are declared next to CreateFolderPath with contracts of their own. CreateFolderPath probably relies on them internally, but a test through it cannot tell which helper broke, and it cannot show what CreateHiddenFolder does when the parent is missing, because building the parents is the purpose of CreateFolderPath.

I call the two helpers directly instead of adding more CreateFolderPath cases. The contract of CreateHiddenFolder is one folder whose parent must exist, created or already there, with the hidden attribute, and false plus an error code when it can't be made. That gives three situations to check on the plugged drive. E:\New does not exist, so it is created and hidden. E:\Old is made on the host beforehand and is not hidden, so the call must still return true and hide it. E:\Top\Sub has no parent, so the call must return false, store ERROR_PATH_NOT_FOUND, which is 3, and leave E:\Top absent. That last check separates this helper from the path builder, which would make E:\Top as well.

AddHiddenAttribute returns nothing, so the only evidence is the attribute value afterwards. Checking the hidden bit alone would be too weak: an implementation that wrote just FILE_ATTRIBUTE_HIDDEN would satisfy it while losing everything else. I therefore start from FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM, which is 0x24, and compare the whole value. One call must give 0x26, and a second call must leave it at 0x26, since the helper only adds the attribute when it is absent. The overwriting implementation would give 0x02 and fail. At present no check in this area would catch that mistake from a direct call.

Two edge cases need care. Calling AddHiddenAttribute on a missing path is worth a check because a failed attribute query returns INVALID_FILE_ATTRIBUTES, which has every bit set; the test only asks that no file appears there. After the drive is unplugged, CreateHiddenFolder must return false, but I leave the error code alone, as the CreateFolderPath test just above does. I also leave out a file standing where the folder should go, because the declared contract does not say which error that gives, and I do not want to fix a value by guesswork.

No helper changes behaviour, and no new include is needed, since the calls come from the engine's folder operations, the win32 wrappers and the host-side test helpers. The opening comment has to name the two added subjects, or it would understate what the tests cover. The remaining assumption is that the simulated drive reports a missing parent as Windows does, with ERROR_PATH_NOT_FOUND; the file system interface promises the Windows behaviour of each call, so that should hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder helpers on a simulated E: drive that is added before each test. They cover
- * building folder paths and optionally hiding each folder on them, telling file-like paths from
- * folder-like ones, checking existence, clearing read-only and hidden attributes, and counting the
- * items a wildcard pattern reaches in a tree. Attributes are checked through the same win32 calls
- * the engine uses.
+ * building folder paths and optionally hiding each folder on them, making a single hidden folder,
+ * adding the hidden attribute, telling file-like paths from folder-like ones, checking existence,
+ * clearing read-only and hidden attributes, and counting the items a wildcard pattern reaches in a
+ * tree. Attributes are checked through the same win32 calls the engine uses.
  */
 #include "engine/folder_operations.h"
 
@@ -74,6 +74,39 @@
     EXPECT_EQ(CreateFolderPath("E:\\System", 1, &error), 0);
 }
 
+// A folder that is already there is hidden too. Unlike CreateFolderPath, the call makes no parent.
+TEST_F(FolderOperations, CreateHiddenFolderMakesOneFolder) {
+    EXPECT_TRUE(CreateHiddenFolder("E:\\New"));
+    EXPECT_TRUE(Hidden("E:\\New"));
+
+    test::MakeFolderFor(Host("E:\\Old\\x"));
+    ASSERT_FALSE(Hidden("E:\\Old"));
+    EXPECT_TRUE(CreateHiddenFolder("E:\\Old"));
+    EXPECT_TRUE(Hidden("E:\\Old"));
+
+    DWORD error = 0;
+    EXPECT_FALSE(CreateHiddenFolder("E:\\Top\\Sub", &error));
+    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(test::HostExists(Host("E:\\Top")));
+
+    machine_.Unplug('E');
+    EXPECT_FALSE(CreateHiddenFolder("E:\\Late", &error));
+}
+
+// The other attributes stay, and hiding a hidden file again changes nothing.
+TEST_F(FolderOperations, AddHiddenAttributeKeepsTheOthers) {
+    test::WriteHostFile(Host("E:\\a.bin"), "");
+    SetFileAttributesA("E:\\a.bin", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD expected = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN;
+    AddHiddenAttribute("E:\\a.bin");
+    EXPECT_EQ(GetFileAttributesA("E:\\a.bin"), expected);
+    AddHiddenAttribute("E:\\a.bin");
+    EXPECT_EQ(GetFileAttributesA("E:\\a.bin"), expected);
+
+    AddHiddenAttribute("E:\\b.bin");  // missing, and not created
+    EXPECT_FALSE(test::HostExists(Host("E:\\b.bin")));
+}
+
 // An existing path is judged by what it is, so noext is a file and Dir.v2 a folder. For a missing
 // path, a dot in the last part means file and a trailing backslash means folder. A dot in an
 // earlier part doesn't count, and a bare name with no backslash counts as a file.
